local_ips builds its list from two sources: the addresses the host name resolves to, and the source address the system picks for one route. When the host name resolves to loopback, a PC with two network cards lists only one of them, so a user cannot pick the other as a gateway's server address. The list should also contain the IPv4 addresses of each network interface that is up and has a link, virtual ones included. An unplugged interface should not add its address this way. Sorting, the exclusion of loopback, and main_ip stay as they are.

local_ips fills a set called found from two places. It walks the results of getaddrinfo for the PC's own host name, and it inserts what outgoing_address returns for 10.255.255.255. Neither source describes the network interfaces themselves. The first depends on how the host name is configured, and the second yields at most one address because the system picks one source address per route.

That falls short of what the function promises, which is every IPv4 address of this PC. On many Linux installations the host name maps to 127.0.1.1 through the hosts file, and loopback addresses are left out of the result. The list then rests on the single route lookup, and an address on a second card disappears. This matters because a packet forwarder has to be given one of these addresses, and the one on its own network segment may be the one that is missing.

Take a PC whose host name resolves to 127.0.1.1, with 192.168.1.20 on the card that holds the default route and 10.0.5.2 with a 24-bit prefix on a second card. The address 10.255.255.255 lies outside the second card's subnet, so the route lookup uses the default route and gives 192.168.1.20. Today the list holds only that address. With the interfaces added it becomes 10.0.5.2 and 192.168.1.20, in that order, because the set sorts them as text.

The direct source is getifaddrs, which belongs to the same C library as the socket calls already in use. Asking outgoing_address about more targets would be the smaller step, but it only finds interfaces whose networks I can guess in advance. I keep the two existing sources, because removing them could drop an address that somebody gets today, for example one the host name lookup supplies. Overlap between the sources costs nothing, since the set discards duplicates.

Not every interface should count. A card with no cable can keep a configured address, and a bridge with nothing attached usually has one too, yet other PCs cannot reach this one there. I therefore require both IFF_UP and IFF_RUNNING: the first says the interface is enabled, the second that it is operational. If the second card in the example is unplugged, it loses IFF_RUNNING, and the list is 192.168.1.20 alone, as it is now. Virtual interfaces that are running do appear, which is right for VPN and container networks because a forwarder may sit on one.

I do not test for IFF_LOOPBACK in the new helper. The loopback interface is normally up and running, so its 127.0.0.1 enters the set, and the filter that local_ips already applies to its results drops it. Skipping the whole interface would also hide an ordinary address that an administrator has assigned to it, and such an address can be a valid one for this PC.

The entries from getifaddrs need more care than those from getaddrinfo. The lookup is restricted to AF_INET by its hints, whereas the interface list also carries entries of other families, and ifa_addr may be null. A third copy of the cast and the inet_ntop call would need those checks on top, so I move the conversion into address_text, which returns an empty string for a null pointer or another family. outgoing_address and the host name loop use it as well. Their results do not change, because both handle only IPv4 addresses and already ignore a failed conversion.

If getifaddrs fails, interface_addresses returns an empty vector and local_ips continues with its other two sources, so the worst case is today's list. This matches how a failed getaddrinfo is treated: it is skipped silently. After a successful call the list is always released with freeifaddrs. Reading the interfaces sends no traffic, so the new source only inspects the local system. The comment at the top has to change too, since it speaks of two sources and of merging both.

A test cannot expect fixed addresses, because they depend on the PC that runs it. It can check that the result is sorted, has no duplicates and contains no address beginning with 127. It can also call getifaddrs itself and require that each non-loopback IPv4 address on an interface with both flags is in the list, which fails today on the two-card PC above. A further useful check is that the address from main_ip, when there is one, is in the list. Today the two can disagree if a VPN carries the route to 10.255.255.255 while the default route leaves through another card.

@@ -1,11 +1,13 @@
 /*
- * Gathers IPv4 addresses from two sources, the lookup of the host name and the source address the
- * system picks for a route. local_ips merges both in a set, while main_ip asks for routes only;
- * each drops what usable rejects.
+ * Gathers IPv4 addresses from three sources: the network interfaces, the lookup of the host name
+ * and the source address the system picks for a route. local_ips merges all three in a set, while
+ * main_ip asks for routes only; each drops what usable rejects.
  */
 #include "gateway/addresses.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,31 @@
 namespace tollamere::gateway {
 
 namespace {
+
+// The dotted form of the IPv4 address in `sa`; "" when `sa` is null or of another family.
+std::string address_text(const sockaddr* sa) {
+    if (!sa || sa->sa_family != AF_INET) return {};
+    char buf[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return {};
+    return buf;
+}
+
+// The IPv4 addresses of the interfaces that are up and have a link, loopback included; empty when
+// the system cannot list them.
+std::vector<std::string> interface_addresses() {
+    std::vector<std::string> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    // An unplugged interface may keep its address, but no other PC reaches this one there.
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        if ((p->ifa_flags & wanted) != wanted) continue;
+        if (std::string a = address_text(p->ifa_addr); !a.empty()) out.push_back(a);
+    }
+    ::freeifaddrs(list);
+    return out;
+}
 
 // The local address the system would send from towards `ip`:`port`; "" when there is no route.
 std::string outgoing_address(const char* ip, int port) {
@@ -30,10 +57,8 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         sockaddr_in me{};
         socklen_t len = sizeof me;
-        char buf[INET_ADDRSTRLEN] = {};
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0 &&
-            ::inet_ntop(AF_INET, &me.sin_addr, buf, sizeof buf))
-            out = buf;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0)
+            out = address_text(reinterpret_cast<const sockaddr*>(&me));
     }
     ::close(fd);
     return out;
@@ -56,14 +81,13 @@
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* res = nullptr;
         if (::getaddrinfo(host, nullptr, &hints, &res) == 0) {
-            for (addrinfo* p = res; p; p = p->ai_next) {
-                char buf[INET_ADDRSTRLEN] = {};
-                const auto* sa = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-                if (::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf)) found.insert(buf);
-            }
+            for (const addrinfo* p = res; p; p = p->ai_next)
+                if (std::string a = address_text(p->ai_addr); !a.empty()) found.insert(a);
             ::freeaddrinfo(res);
         }
     }
+    // The host name often resolves to loopback only, and a route gives just one address.
+    for (const auto& a : interface_addresses()) found.insert(a);
     if (std::string a = outgoing_address("10.255.255.255", 1); !a.empty()) found.insert(a);
     std::vector<std::string> out;
     for (const auto& a : found)
